Several of the tests for server replies stay clear of the limits they are meant to guard. A session batch of 73 records is refused, but no test accepts one of 72, and only the last record of a batch has its user name compared with its session id. Please pin the behaviour right at and next to the limits for reply copies, counter counts, short name chunks, session text fields, the full session batch, and product names, counts and table sizes. An off-by-one mistake in those places should then fail a test. Existing checks must stay at least as strict.

I want these tests to catch mistakes of one. A bounded copy or a counted table rarely fails by a wide margin. It usually fails because someone wrote `>=` for `>`, or forgot that the NUL takes a byte. A test far beyond the limit passes with either version of such a comparison, so I need inputs on both sides of each limit and exactly on it.

The session batch shows the gap most clearly. The present case announces 73 records and expects status 0xFFFF, count 0 and no allocation. The header sets `kSessionBatchMax` to 72 and says that only a count over 72 is refused. If the parser refused 72 as well, the 73 case would still pass, although a full batch from the server would then be lost.

The new case therefore announces 72 records and also ends 72. It expects status 0, count 72 and one block made. I send all the records instead of announcing 72 and ending one, because this also makes the parser write the last slot of the block. The names run from U0 to U71, so `records[71].userName` must be "U71", which would expose a shifted or restarted index.

With a batch that long, comparing only the last record's `sessionId` with its `userName` is too weak. Today a batch whose middle records have mixed fields passes as long as the last one is consistent. I turn that check into a loop over `c.count` records. It still includes the last record, so nothing that was checked before is lost, and the failure message gains the case name and the record index.

For the reply copies, the present calls around the end of the test use a destination of 8 with four bytes or none. That says little about the point where the size and the length meet. I add pairs of both. With size 3 and length 3, the byte copy returns 3 while the text copy returns 2 and gives "ab", because the NUL needs a byte. With size 4 and length 3, both return 3 and the text is "abc", even though the field brings no NUL of its own.

Each of these pairs runs on a buffer filled with 'x'. After the byte copy, the byte behind the copied ones must still be 'x', and after the text copy the byte at index `size` must be. I leave the bytes between the NUL and `size` alone, because the contract does not say whether a text copy clears them. Size 1 is included since it is the smallest size the text copy accepts, and it must give an empty text.

For the counters, the present lines read the ids and values of two records. The new lengths are chosen around whole multiples of six: 5 gives no counter, 6 and 11 give one, and 12 gives two. The length 0xFFFF gives 10922, because 10922 counters take 65532 bytes and the last three bytes are a tail. That value also shows that the count survives the largest `u16` length.

The name chunks have the subtlest rule, because the last received byte is forced to NUL. The present table has "a\0bcd", where the forced NUL shortens the second name to "bc". A one-byte chunk "a" loses its only character, so nothing is taken and the pointer stays NULL. The chunk "a\0b" is similar: b becomes an empty name, the result is 2 and the last name is "a". With a NUL after b, the result is 4 and the last name is "b". I leave out a chunk of length 0, since the contract does not say which byte would be forced then.

For the session fields, the lines at the end of the present test only store an empty text under tag 8. The header lists eight text fields, for tags 5 to 12, and says that each is cut to its size less one. A table of tag, field and size suits this better than more single calls, because the sizes come from `sizeof` and follow the struct. Each field gets one character less than fits, exactly what fits, and one too many. For `portText`, whose size is 11, those are 9, 10 and 11 characters, and the field must hold 9, 10 and 10.

All eight fields are stored before any is checked, and they are stored from the end of the record towards its start. If a write ran over the end of `portText`, it would reach `timeText`, which is already filled, and that field's check would fail. The exceptions are `timeText`, which is followed by its own sort key, and `ipText`, which is the last field of the record, so an overrun there would not necessarily show. The text is only the letter u, so I make no claim about the port, the address or the sort key in this test.

For the products, the present check refuses a table size for 0xFFFFFFFF, which is far beyond the limit. The header says that a size is 0 once it does not fit in 31 bits. A table takes 4 bytes plus 36 for each entry, including the spare one. The largest count that fits is 59652322, which needs 2147483632 bytes. One more needs 2147483668, above 2147483647, and must give 0. I compute that count in the test, so the reader can see where it comes from.

The product replies vary the number announced and the number sent. The header says that the walk ends once more entries were ended than announced, so the table can hold one more than the count. With two announced, sending two, three or four keeps two, three and three. With none announced, an empty reply still gives a table, and two entries sent keep one. The names have 30, 31, 32 and 33 characters, so the kept ones show a name that fits easily, one that fits exactly and one that is cut to 31.

I considered stretching the existing inputs, for example by changing 73 to 72, but that would give up the refusal that the case is there to prove. New cases beside the old ones keep both sides. I also prefer separate tests for the copies, counters, fields and products, so that a failure names the limit that moved. The name chunks and the full batch go into their existing tables, because the loops there already make the right checks.

Every expected value follows from the documented contracts, and I rely on nothing that they leave open. No parser should need to change for this. If one of the new checks fails, the parser and its header disagree, and that has to be settled there, not by loosening the test. The failure messages carry the size, length, tag or announced count, so the limit at fault can be read from the output.

@@ -66,6 +66,30 @@
     EXPECT_STREQ(dst, "");
 }
 
+TEST(ReplyCopy, SizeAndLengthMeetAtTheLimit) {
+    const u8 data[] = {'a', 'b', 'c', 0, 'z'};
+    struct Case {
+        u16 size, length, bytes, characters;
+        const char* text;
+    } cases[] = {
+        {3, 3, 3, 2, "ab"},   // the bytes fit exactly, the text gives one up for its NUL
+        {4, 3, 3, 3, "abc"},  // room for the NUL that the field does not bring
+        {4, 4, 4, 3, "abc"},  // the field brings its own NUL
+        {4, 5, 4, 3, "abc"},
+        {1, 4, 1, 0, ""},     // room for the NUL alone
+    };
+    for (const Case& c : cases) {
+        char dst[8];
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(ReplyCopyBytes(dst, c.size, data, c.length), c.bytes) << c.size << ", " << c.length;
+        EXPECT_EQ(std::string(dst, c.bytes + 1), std::string(data, data + c.bytes) + 'x');
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(ReplyCopyText(dst, c.size, data, c.length), c.characters) << c.size << ", " << c.length;
+        EXPECT_STREQ(dst, c.text);
+        EXPECT_EQ(dst[c.size], 'x') << "written past a size of " << c.size;
+    }
+}
+
 // Besides the plain forms, the table fixes the edges: a last part left empty counts as 0, while an
 // empty part elsewhere, a fifth part, four digits, or a blank or letter around the numbers is
 // refused.
@@ -102,6 +126,13 @@
     EXPECT_EQ(StatCounterAt(records, 1).value, 0x04030201u);
 }
 
+TEST(StatCounters, LengthsAroundWholeCounters) {
+    struct Case {
+        u16 length, count;
+    } cases[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {0xFFFF, 10922}};
+    for (const Case& c : cases) EXPECT_EQ(StatCounterCount(c.length), c.count) << c.length;
+}
+
 TEST(LockResults, OneTableForAcquireAndRelease) {
     // Result fields as they stand on the wire, two bytes with the low byte first.
     const u8 r1[] = {1, 0}, r2[] = {2, 0}, r3[] = {3, 0}, r4[] = {4, 0}, r5[] = {5, 0}, r6[] = {6, 0},
@@ -135,6 +166,9 @@
         {std::string("a\0bcd", 5), 5, "bc"},       // last byte forced to NUL
         {std::string("abc\0", 4), 4, "abc"},       // exactly full
         {std::string("\0x\0", 3), 0, nullptr},
+        {std::string("a", 1), 0, nullptr},         // its only byte becomes the NUL
+        {std::string("a\0b", 3), 2, "a"},          // b becomes the empty name
+        {std::string("a\0b\0", 4), 4, "b"},
     };
     for (const Case& c : cases) {
         std::vector<u8> b(c.chunk.begin(), c.chunk.end());
@@ -181,6 +215,32 @@
     EXPECT_STREQ(r.sessionId, "");
 }
 
+TEST(SessionRecords, EachTextFieldIsFullOneByteBeforeItsEnd) {
+    // One character less than fits, exactly what fits, and one too many.
+    for (int over = -1; over <= 1; ++over) {
+        SessionRecord r = {};
+        // From the end of the record to its start, so that a text running past its field reaches
+        // bytes that are already stored.
+        struct Field {
+            u16 tag;
+            const char* text;
+            int size;
+        } fields[] = {
+            {12, r.ipText, sizeof r.ipText},       {7, r.extraId, sizeof r.extraId},
+            {8, r.sessionId, sizeof r.sessionId},  {9, r.timeText, sizeof r.timeText},
+            {10, r.portText, sizeof r.portText},   {11, r.portType, sizeof r.portType},
+            {5, r.clientName, sizeof r.clientName}, {6, r.userName, sizeof r.userName},
+        };
+        for (const Field& f : fields) {
+            std::string text(f.size - 1 + over, 'u');
+            SessionSetField(&r, f.tag, reinterpret_cast<const u8*>(text.data()), u16(text.size()));
+        }
+        for (const Field& f : fields)
+            EXPECT_EQ(std::string(f.text), std::string(over < 0 ? f.size - 2 : f.size - 1, 'u'))
+                << "tag " << f.tag << " over " << over;
+    }
+}
+
 // Appends one complete record, closed by its tag 4, and returns the same reply so calls can be
 // chained.
 ReplyBytes& Record(ReplyBytes& c, const std::string& user) {
@@ -225,6 +285,13 @@
         c.U16(3, 73);
         Record(c, "A");
         cases.push_back({"73 records announced", c, 0xFFFF, 0, 0});
+    }
+    {
+        ReplyBytes c;
+        // The largest batch allowed, with each announced record present, so the last slot is used.
+        c.U16(3, kSessionBatchMax);
+        for (int i = 0; i < kSessionBatchMax; ++i) Record(c, "U" + std::to_string(i));
+        cases.push_back({"72 announced, 72 ended", c, 0, 72, 1});
     }
     {
         ReplyBytes c;
@@ -271,9 +338,12 @@
         EXPECT_EQ(CountingHeap::live, c.count ? 1 : 0) << c.what;
         EXPECT_EQ(records == nullptr, c.count == 0) << c.what;
         if (c.count) {
-            // The two texts were made from one user name, so a match shows that the fields of
-            // different records were not mixed.
-            EXPECT_STREQ(records[c.count - 1].sessionId, ("s-" + std::string(records[c.count - 1].userName)).c_str());
+            // The two texts of a record were made from one user name, so a match in each record
+            // shows that the fields of different records were not mixed.
+            for (u16 i = 0; i < c.count; ++i)
+                EXPECT_STREQ(records[i].sessionId, ("s-" + std::string(records[i].userName)).c_str())
+                    << c.what << ", record " << i;
+            if (c.count == kSessionBatchMax) EXPECT_STREQ(records[71].userName, "U71");
             EXPECT_STREQ(records[0].timeSortKey, "2000010203:04:05");
             EXPECT_EQ(records[0].port, 7);
             EXPECT_EQ(records[0].ipAddress, 0x01020304u);
@@ -390,4 +460,34 @@
     EXPECT_EQ(ProductTableFind(nullptr, "x"), nullptr);
 }
 
+TEST(ProductReplies, NamesCountsAndSizesAtTheirLimits) {
+    // At most one entry more than announced is kept.
+    struct Case {
+        u32 announced, sent, kept;
+    } cases[] = {{0, 0, 0}, {0, 2, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 3}};
+    for (const Case& c : cases) {
+        CountingHeap::Reset();
+        ReplyBytes reply;
+        reply.U32(1, c.announced);
+        // Names of 30 characters and up; the field holds 31 and the NUL.
+        for (u32 i = 0; i < c.sent; ++i) Product(reply, std::string(30 + i, 'N'), i);
+        u16 status = 0;
+        MsgBuffer m = InReplyBuffer(reply, &status);
+        ProductTable* t = nullptr;
+        ASSERT_EQ(ProductParseReply(&m, &CountingHeap::kAllocator, &t), kProductParsed) << c.announced;
+        ASSERT_EQ(t->count, c.kept) << "announced " << c.announced << " sent " << c.sent;
+        for (u32 i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(std::string(t->entries[i].name), std::string(i ? 31 : 30, 'N'));
+            EXPECT_EQ(t->entries[i].helpContext, i);
+        }
+        CountingHeap::Free(t);
+        EXPECT_EQ(CountingHeap::live, 0);
+    }
+    // The largest count whose table, 4 bytes and 36 for each entry and the spare one, still fits
+    // in 31 bits.
+    const u32 largest = (0x7FFFFFFFu - 4u) / 36u - 1u;
+    EXPECT_EQ(ProductTableSize(largest), 4u + 36u * (largest + 1u));
+    EXPECT_EQ(ProductTableSize(largest + 1u), 0u);
+}
+
 }  // namespace
